When a check on a refused request fails in these end-to-end tests, the failure text does not show what the service answered. A status check prints two numbers, and a check on the error word prints a JSON value that nobody can read. Wanted: for bad input, refused venue-wide requests, a write to a lost processor and a write during shutdown, a failed check should say what was wanted and show the status and start of the reply, or that no answer came. That makes a failure understandable without a second run. What passes today must still pass.

The refusal checks take one of two forms today. Some compare `.status` with a number such as 400, 403, 404 or 503. Others compare `.Json()["error"]` with a word such as `bad_json` or `room_offline`. Both forms decide correctly whether the test passes, so the weakness is only in what a failure prints. It matters because each reply holds a body that would usually explain the failure, and most of these checks discard the reply as soon as they have read one field from it.

The error-word form is the worse of the two. `Json()["error"]` yields a Qt JSON value, and GoogleTest has no readable way to print that type, so it falls back to a dump of the object's bytes. The reader learns that the bytes did not equal `bad_value`, but not which error word came instead, nor whether the request was accepted. The status form prints readable numbers, but a 404 where 400 was wanted still leaves the reason in the body, which is not printed.

I take `patch(R"({"echo.effect.level": 1.5})")` as an example. Suppose a future service rounds the fraction and answers 200 with a `changed` array. Under the present line the failure shows a byte dump next to `bad_value`. Under the new line it reads `wanted error bad_value, got 200 ` followed by the start of the JSON body, so it is clear at once that the value was accepted. GoogleTest also prints the text of the checked expression, so the request body appears in the same message.

The second example is the write sent while the service is stopping, held in `late`. If the service has already gone, `HttpReply::status` is 0, which the rig defines as no answer. Today the status check reports 0 against 503, and the reader has to know what 0 means. The new check reports `wanted 503, got no answer`. The check on `stopping` after it fails too, and says `wanted error stopping, got no answer` instead of dumping an empty JSON value.

I put the wording into one small function, `Shown`, which turns a reply into its status and the first 200 bytes of its body, or into `no answer`. On top of it I add two overloads of `Refused`, one taking a status and one taking an error word, both returning `testing::AssertionResult`. GoogleTest prints the message of such a result inside a failed `EXPECT_TRUE`, so each check stays a single expression and the request stays readable in place.

The obvious alternative is to append `<<` and the body to each existing check. Most of these calls are written inside the assertion, so each would first need a named `HttpReply`, and the run of short checks in the bad-input test would about double in length. That form would also leave the byte dump in the message. Another option is a table of bodies and expected words with a loop and a trace. However, the checks mix PATCH, POST and GET requests, and some expect a status while others expect a word, so the table would need columns that are often empty. It would also separate the comments from the cases they explain.

The conditions themselves must not move. The status overload uses the same equality on `r.status`. The word overload compares `r.Json()["error"]` with a `const char*`, which is the comparison `EXPECT_EQ` already makes with the literal. A reply without an `error` member still fails, because an undefined JSON value does not equal a non-empty string. Overload resolution is not in doubt either, since every call passes a non-zero integer or a string literal.

I do not tighten the word checks by also demanding a particular status. The bad-input lines do not say which status goes with `not_writable` or `bad_preset`, and I would be guessing. Where the test already knows both, as for `room_offline` with 503 and `stopping` with 503, both checks stay as two separate lines. I also keep the number and order of requests as they are, because the bad-input test probably runs under a small rate limit and an additional call could change a later result.

One check in the venue-wide test is not about a status or an error word: the strict request for music volume 50 must name `room2` in its reply. It has the same printing problem, and its reply is already held in `tooLoud`, so there I keep `EXPECT_EQ` and stream `Shown(tooLoud)` after it. This is also why `Shown` is a function of its own and not text buried in `Refused`.

Cutting the body at 200 bytes keeps a long reply from flooding the output, and error replies are probably much shorter than that. No separate test for the helpers is needed. What has to hold is that every converted check still passes for the answers it accepts now, and this follows from the unchanged comparisons. To see the new wording, it is enough to change one expected word temporarily and read the failure.

@@ -19,6 +19,22 @@
 // expected frames can be built by name.
 int IdOf(const char* name) {
     return FindSpec(name)->Id();
+}
+
+// A reply as a failed check prints it: its status and the start of its body.
+std::string Shown(const HttpReply& r) {
+    return r.status == 0 ? "no answer" : std::to_string(r.status) + " " + r.body.left(200).toStdString();
+}
+
+// Whether a request was refused with this status, or with this word under "error". A failure
+// prints the reply too, so it says what the service answered instead.
+testing::AssertionResult Refused(const HttpReply& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << status << ", got " << Shown(r);
+}
+testing::AssertionResult Refused(const HttpReply& r, const char* error) {
+    if (r.Json()["error"] == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted error " << error << ", got " << Shown(r);
 }
 
 // One row of the role matrix. `body` is either sent as it stands or is one of the placeholder
@@ -207,27 +223,27 @@
     };
     // A body cut off mid-object. The next line is valid JSON, but an array rather than an object,
     // and both give bad_json.
-    EXPECT_EQ(patch("{\"echo.effect.level\": ").Json()["error"], "bad_json");
-    EXPECT_EQ(patch("[1, 2]").Json()["error"], "bad_json");
-    EXPECT_EQ(patch(R"({"echo.nonsense": 3})").Json()["error"], "unknown_param");
+    EXPECT_TRUE(Refused(patch("{\"echo.effect.level\": "), "bad_json"));
+    EXPECT_TRUE(Refused(patch("[1, 2]"), "bad_json"));
+    EXPECT_TRUE(Refused(patch(R"({"echo.nonsense": 3})"), "unknown_param"));
     // A boolean, a fraction and a non-numeric string are each bad_value. The string "25" and "17"
     // in later tests are accepted, so a numeric string is a valid value.
-    EXPECT_EQ(patch(R"({"echo.effect.level": true})").Json()["error"], "bad_value");
-    EXPECT_EQ(patch(R"({"echo.effect.level": 1.5})").Json()["error"], "bad_value");
-    EXPECT_EQ(patch(R"({"echo.effect.level": "loud"})").Json()["error"], "bad_value");
-    EXPECT_EQ(patch(R"({"system.stored_mode": 3})").Json()["error"], "not_writable");
+    EXPECT_TRUE(Refused(patch(R"({"echo.effect.level": true})"), "bad_value"));
+    EXPECT_TRUE(Refused(patch(R"({"echo.effect.level": 1.5})"), "bad_value"));
+    EXPECT_TRUE(Refused(patch(R"({"echo.effect.level": "loud"})"), "bad_value"));
+    EXPECT_TRUE(Refused(patch(R"({"system.stored_mode": 3})"), "not_writable"));
     // One valid and one unknown name in one body. The whole request is refused, and the empty
     // TakeWrites below shows the valid one was not sent either.
-    EXPECT_EQ(patch(R"({"echo.effect.level": 5, "echo.effect.level.x": 1})").status, 400);  // all or nothing
+    EXPECT_TRUE(Refused(patch(R"({"echo.effect.level": 5, "echo.effect.level.x": 1})"), 400));  // all or nothing
     // With strict the value is refused. Without it the same value is clamped, as the next block
     // shows.
-    EXPECT_EQ(patch(R"({"echo.effect.level": 99999})", "?strict=1").Json()["error"], "out_of_range");
-    EXPECT_EQ(venue.Call("POST", "/api/v1/rooms/room1/mode", installer, R"({"recall": 10})").status, 400);
-    EXPECT_EQ(venue.Call("POST", "/api/v1/rooms/room1/upload", installer, "not a preset").Json()["error"], "bad_preset");
+    EXPECT_TRUE(Refused(patch(R"({"echo.effect.level": 99999})", "?strict=1"), "out_of_range"));
+    EXPECT_TRUE(Refused(venue.Call("POST", "/api/v1/rooms/room1/mode", installer, R"({"recall": 10})"), 400));
+    EXPECT_TRUE(Refused(venue.Call("POST", "/api/v1/rooms/room1/upload", installer, "not a preset"), "bad_preset"));
     // A percent-encoded "../" in the backup file name must not reach the venue file. It answers
     // 404 like any unknown backup.
-    EXPECT_EQ(venue.Call("GET", "/api/v1/rooms/room1/backups/..%2Fvenue.conf", installer).status, 404);
-    EXPECT_EQ(venue.Call("GET", "/api/v1/rooms/nowhere", installer).status, 404);
+    EXPECT_TRUE(Refused(venue.Call("GET", "/api/v1/rooms/room1/backups/..%2Fvenue.conf", installer), 404));
+    EXPECT_TRUE(Refused(venue.Call("GET", "/api/v1/rooms/nowhere", installer), 404));
     // None of the refused requests above may have sent a frame to the processor.
     EXPECT_TRUE(venue.Sim().TakeWrites().empty());
 
@@ -391,8 +407,8 @@
     const HttpReply refused = venue.Call("PATCH", "/api/v1/rooms/room1/params", venue.Token("staff"),
                                          R"({"echo.effect.level": 33})");
     // The write is refused immediately with 503, not held until the link returns.
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_EQ(refused.Json()["error"], "room_offline");
+    EXPECT_TRUE(Refused(refused, 503));
+    EXPECT_TRUE(Refused(refused, "room_offline"));
     // Messages are cleared so that the wait below matches the online state reached after the
     // restart.
     events.Forget();
@@ -563,22 +579,22 @@
     const auto fleet = [&](const QByteArray& method, const QString& what, const QByteArray& body) {
         return venue.Call(method, "/api/v1/rooms/" + what, staff, body);
     };
-    EXPECT_EQ(fleet("PATCH", "params", R"({"params": {"main.delay.left": 3}})").status, 403);
-    EXPECT_EQ(fleet("PATCH", "params", R"({"params": {"echo.effect.level": 5, "echo.nonsense": 1}})").Json()["error"],
-              "unknown_param");
+    EXPECT_TRUE(Refused(fleet("PATCH", "params", R"({"params": {"main.delay.left": 3}})"), 403));
+    EXPECT_TRUE(Refused(fleet("PATCH", "params", R"({"params": {"echo.effect.level": 5, "echo.nonsense": 1}})"),
+                        "unknown_param"));
     // Music volume 50 is within room1's maximum of 60 but above room2's 40. The strict check
     // therefore fails, names room2 and sends nothing to room1 either.
     const HttpReply tooLoud = fleet("PATCH", "params?strict=1", R"({"params": {"system.volume.music": 50}})");
-    EXPECT_EQ(tooLoud.Json()["error"], "out_of_range");
-    EXPECT_EQ(tooLoud.Json()["room"], "room2");
+    EXPECT_TRUE(Refused(tooLoud, "out_of_range"));
+    EXPECT_EQ(tooLoud.Json()["room"], "room2") << Shown(tooLoud);
     // Parameters must sit under "params" for the venue-wide route. A flat body gets 400.
-    EXPECT_EQ(fleet("PATCH", "params", R"({"echo.effect.level": 5})").status, 400);  // not under "params"
+    EXPECT_TRUE(Refused(fleet("PATCH", "params", R"({"echo.effect.level": 5})"), 400));  // not under "params"
     // One unknown room in the list makes the whole request 404, and room1 is not written to
     // either.
-    EXPECT_EQ(fleet("PATCH", "params", R"({"rooms": ["room1", "nowhere"], "params": {"echo.effect.level": 5}})").status,
-              404);
-    EXPECT_EQ(fleet("POST", "mode", R"({"save": 4, "name": "Quiet"})").status, 403);
-    EXPECT_EQ(fleet("POST", "backups", {}).status, 403);
+    EXPECT_TRUE(Refused(
+        fleet("PATCH", "params", R"({"rooms": ["room1", "nowhere"], "params": {"echo.effect.level": 5}})"), 404));
+    EXPECT_TRUE(Refused(fleet("POST", "mode", R"({"save": 4, "name": "Quiet"})"), 403));
+    EXPECT_TRUE(Refused(fleet("POST", "backups", {}), 403));
     // None of the refusals above sent a frame to either processor.
     EXPECT_TRUE(venue.Sim().TakeWrites().empty());
 
@@ -690,8 +706,8 @@
     ASSERT_TRUE(Until([&] { return venue.Errors().contains("kdspd: stopping"); }));
     const HttpReply late = venue.Call("PATCH", "/api/v1/rooms/room1/params", venue.Token("staff"),
                                       R"({"echo.effect.level": 24})");
-    EXPECT_EQ(late.status, 503);
-    EXPECT_EQ(late.Json()["error"], "stopping");
+    EXPECT_TRUE(Refused(late, 503));
+    EXPECT_TRUE(Refused(late, "stopping"));
     // The processor resumes and acknowledges the write that was in flight, which lets the service
     // finish.
     venue.Sim().Signal(SIGCONT);
